The builder tests repeat the same two expectations in several hand-written forms. Refusals are compared by message alone, except for the modulus, which also checks the error code but reads the error even when the builder wrongly accepted the input. Encoded words are checked by separator counts in some places and by two different letter scans in others. Please have each refusal checked for message and value-error code in one way that fails cleanly on an accepted input, and the separator and layout words checked for both separators and letters in one way. No existing check may be weakened.

These tests make two kinds of claim again and again: a builder refuses an input with a given message, and an encoded word has a given shape. Neither claim has a single home. Each test assembles it from smaller expectations, and the assembled versions have drifted apart in what they check.

Refusals go through error_of, which returns the message, or "(ok)" when the builder succeeded. That handles the message well, but it discards the error code. The case, cipher, separator and granularity tests therefore pass for any code, as long as the text matches.

The code matters to callers. ErrorCode decides which exception the binding raises, and kValue is the one for value checks. If with_case began to return the right text under kInternal, the present expectation on "LOWER" would still pass, although a user would get a different exception.

The modulus test does check the code, and it shows why the others have not simply copied it. After comparing error_of(r), it reads r.error().code unconditionally. Result::error() is a std::get on the variant, so it throws when the result holds a value. That is the very access error_of is written to avoid.

Suppose with_modulus wrongly accepted 1. Today the first expectation reports "(ok)" against "modulus must be at least 2", and then the second line throws std::bad_variant_access. The exception leaves the test body, so the later modulus and width checks never run. I want a plain failure for the value 1, with the rest of the test still running.

So I replace error_of with a predicate, rejected_with, which takes the result and the expected message and returns a testing::AssertionResult. It looks at ok() first, then at the message, then at the code. For the accepted modulus it says that the builder accepted the input, the caller appends the modulus, and the loop goes on. For the kInternal example it says that the code is 2 and not kValue.

I considered a void function with EXPECT_EQ calls inside it. It would be a little shorter, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around a predicate, the reported line stays in the test that made the claim, and the existing trailing output of kind, name or sep keeps working.

Another option is to compare whole Error values, since Error has an equality operator and value_error builds the expected one. The comparison would be neat, but Error has no stream operator in its header, so a mismatch would probably print as raw bytes. It would also still need a separate answer for a success. The predicate can describe all three outcomes in words.

Requiring kValue in all these tests is safe with the program as it stands. The comment on ErrorCode assigns kValue to value checks, and make_cipher documents kValue together with the unknown-cipher text, which with_cipher presumably passes through. The expected messages stay exactly as they are.

Word shapes have the same problem. The NUL separator test loops over characters and compares them with 'A' and 'Z', while the unchunked test searches against a spelled-out alphabet. The underscore and slash words are only counted, with one extra search for 'x' and one extra count of '-'. Those extra searches each rule out a single character, while any other stray character goes unnoticed.

Take the made-up word "BA_DE-GI_KO_LU_NA_" as the underscored result. It has five underscores and no 'x', so both present expectations pass, even though a '-' has slipped in. The second helper, letters_split_by, counts the separator and also requires every other character to be an upper-case ASCII letter. It rejects that word because of the '-', while "BA_DE_GI_KO_LU_NA" satisfies it with five underscores.

This covers what the extra searches check now. A lower-case 'x' is not an upper-case letter, and neither is '-', so both still fail. For the NUL separator and the unchunked layout I pass '\0' with an expected count of 0. Code point 0 means no separator in ChunkLayout, and a NUL byte that did reach the word would make the count 1. An empty word would satisfy the zero-count case, just as it satisfies the present letter scans, so nothing is lost there.

The stricter letter check on the underscore and slash words should hold today. Both use the same base configuration as the NUL and unchunked words, which already must consist of upper-case letters alone, and only the separator differs. I keep std::count inside the helper and add std::all_of beside it; both come from the same standard header, so the includes need no attention.

In the separator test I also give the alphabetic separators a named list of strings, laid out one per line with their comments. At present they sit inside the loop header while their message lives in a separate variable. With the list named, the message can stand in the call, as it does in the other refusal tests. All seven inputs remain, including "Z-", and the explanation that only the first character decides still applies. These helpers are themselves test code, so what they need is for the existing suite to pass with them in place, with each former input still exercised.

@@ -40,10 +40,38 @@
   return text.ok() ? std::string(text.value().view()) : std::string();
 }
 
-// A success maps to "(ok)", so a rejection test on input the builder wrongly accepts fails with a
-// readable message instead of touching error() on a success.
-std::string error_of(const Result<CodecConfig>& r) {
-  return std::string(r.ok() ? "(ok)" : r.error().message);
+// Holds when the builder refused its input as a value error with exactly this message. ok() is
+// looked at first, so a wrongly accepted input fails with a readable text instead of touching
+// error() on a success.
+testing::AssertionResult rejected_with(const Result<CodecConfig>& r, std::string_view message) {
+  if (r.ok()) { return testing::AssertionFailure() << "the builder accepted the input"; }
+  const Error& error = r.error();
+  if (error.message != message) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error.message << "\", expected \"" << message << "\"";
+  }
+  if (error.code != ErrorCode::kValue) {
+    return testing::AssertionFailure()
+           << "refused with error code " << static_cast<int>(error.code) << ", not kValue";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the word has exactly `count` copies of `separator` and is otherwise made of
+// upper-case ASCII letters. A word without separators is checked with '\0' and a count of 0.
+testing::AssertionResult letters_split_by(const std::string& word, char separator, int count) {
+  const auto found = std::count(word.begin(), word.end(), separator);
+  if (found != count) {
+    return testing::AssertionFailure()
+           << "found " << found << " separators, expected " << count << ": " << word;
+  }
+  const bool letters = std::all_of(word.begin(), word.end(), [separator](char c) {
+    return c == separator || (c >= 'A' && c <= 'Z');
+  });
+  if (!letters) {
+    return testing::AssertionFailure() << "neither letter nor separator in: " << word;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fixed seed makes every call return the same eight 16-byte inputs, so same_words always
@@ -154,9 +182,8 @@
   }
   // Moduli 0 and 1 leave no domain of two or more values and are rejected as value errors.
   for (uint64_t m : {uint64_t{0}, uint64_t{1}}) {
-    const Result<CodecConfig> r = with_modulus(base, U128::from_u64(m));
-    EXPECT_EQ(error_of(r), "modulus must be at least 2");
-    EXPECT_EQ(r.error().code, ErrorCode::kValue);
+    EXPECT_TRUE(rejected_with(with_modulus(base, U128::from_u64(m)), "modulus must be at least 2"))
+        << m;
   }
   // The expected width is the bit length of the modulus itself: 700 needs 10 bits, while 1024 =
   // 2^10 needs 11; widths above 128 are capped, as for the maximum value.
@@ -181,8 +208,9 @@
   // Cipher names are matched exactly and in lower case; "feistel16", the empty name and "aes" all
   // get the same message.
   for (const char* kind : {"FEISTEL", "Shuffle", "feistel16", "", "aes"}) {
-    const Result<CodecConfig> r = with_cipher(base, kind, std::nullopt);
-    EXPECT_EQ(error_of(r), "unknown cipher: use 'feistel' or 'shuffle'") << kind;
+    EXPECT_TRUE(rejected_with(with_cipher(base, kind, std::nullopt),
+                              "unknown cipher: use 'feistel' or 'shuffle'"))
+        << kind;
   }
   const std::vector<uint8_t> other = {'o', 't', 'h', 'e', 'r'};
   // Choosing a cipher marks it explicit but keeps the tweak, so the words can change only through
@@ -216,7 +244,7 @@
   EXPECT_EQ(with_case(with_case(base, "lower").value(), "upper").value().letter_case,
             LetterCase::kUpper);
   for (const char* name : {"Upper", "LOWER", "", "title"}) {
-    EXPECT_EQ(error_of(with_case(base, name)), "case must be 'upper' or 'lower'") << name;
+    EXPECT_TRUE(rejected_with(with_case(base, name), "case must be 'upper' or 'lower'")) << name;
   }
   // Counts are clamped to 1..8: 0 becomes 1, 9 and above become 8, and UINT64_MAX does so without
   // overflow.
@@ -238,16 +266,21 @@
 
 TEST(Builders, SeparatorRules) {
   const CodecConfig base = make();
-  EXPECT_EQ(error_of(with_separator(base, "")), "separator must not be empty");
-  const std::string alphabetic = "invalid separator: must be non-alphabetic";
+  EXPECT_TRUE(rejected_with(with_separator(base, ""), "separator must not be empty"));
   // Only the first character decides, which is why "Z-" is rejected even though its second
   // character would be accepted.
-  for (const char* sep : {"a", "Z", "\xC3\xA9",  // é
-                          "\xC3\x9F",            // ß
-                          "\xE4\xB8\xAD",        // a CJK ideograph
-                          "\xC2\xAA",            // ª, the first alphabetic above ASCII
-                          "Z-"}) {
-    EXPECT_EQ(error_of(with_separator(base, sep)), alphabetic) << sep;
+  const std::vector<std::string> alphabetic = {
+      "a",
+      "Z",
+      "\xC3\xA9",      // é
+      "\xC3\x9F",      // ß
+      "\xE4\xB8\xAD",  // a CJK ideograph
+      "\xC2\xAA",      // ª, the first alphabetic above ASCII
+      "Z-"};
+  for (const std::string& sep : alphabetic) {
+    EXPECT_TRUE(rejected_with(with_separator(base, sep),
+                              "invalid separator: must be non-alphabetic"))
+        << sep;
   }
   // Each accepted separator is stored as the code point of its first UTF-8 character; digits,
   // space and even U+0000 pass because only alphabetic characters are refused.
@@ -273,11 +306,10 @@
   const std::string underscored = encode_text(with_separator(base, "_x").value(), data);
   // The balanced layout for this 16-byte input writes five separators, the same count the slash
   // word gives in the next test.
-  EXPECT_EQ(std::count(underscored.begin(), underscored.end(), '_'), 5);
-  EXPECT_EQ(underscored.find('x'), std::string::npos);
+  EXPECT_TRUE(letters_split_by(underscored, '_', 5));
   const std::string bare = encode_text(with_separator(base, std::string(1, '\0')).value(), data);
   // Only upper-case ASCII letters may appear, so no byte of the NUL separator reaches the word.
-  for (char c : bare) { EXPECT_TRUE(c >= 'A' && c <= 'Z') << bare; }
+  EXPECT_TRUE(letters_split_by(bare, '\0', 0));
 }
 
 TEST(Builders, LayoutIsReplacedWhole) {
@@ -301,11 +333,11 @@
 
   const std::vector<uint8_t> data(16, 0x77);
   const std::string word = encode_text(balanced_again, data);
-  EXPECT_EQ(std::count(word.begin(), word.end(), '/'), 5) << word;
-  EXPECT_EQ(std::count(word.begin(), word.end(), '-'), 0) << word;
+  // Only '/' splits the letters, so no '-' of the fixed layout is left.
+  EXPECT_TRUE(letters_split_by(word, '/', 5));
   const std::string none = encode_text(with_chunk_none(slash), data);
   // Without chunking the word consists only of upper-case letters.
-  EXPECT_EQ(none.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << none;
+  EXPECT_TRUE(letters_split_by(none, '\0', 0));
 }
 
 TEST(Builders, TimestampConfig) {
@@ -321,8 +353,8 @@
     EXPECT_EQ(next.epoch_ms, -5);
   }
   for (const char* name : {"Month", "months", "", "year"}) {
-    EXPECT_EQ(error_of(with_timestamp_config(base, 0, name)),
-              "granularity must be one of: second, minute, hour, day, week, month")
+    EXPECT_TRUE(rejected_with(with_timestamp_config(base, 0, name),
+                              "granularity must be one of: second, minute, hour, day, week, month"))
         << name;
   }
   // The epoch moves the prefix: a version 7 UUID a year after a new epoch, counted in months.
